When no window platform can start, the explanation often names the wrong cause. Asking for wayland without WAYLAND_DISPLAY gives advice to set DISPLAY, even if DISPLAY is already set. With no platform requested and neither an xcb nor a wayland plugin installed, the same display advice appears. If Qt finds no platform plugins, an unknown platform name gets a line ending in an empty "(it has)".

The line should name the variable that is really missing, or say which plugins are missing and, when there are none, which folders were searched. Where xcb has a plugin but no display, the present wording must stay.

WhyNoWindowPlatform decides whether Qt can start on one of the requested platforms, and if not, it returns one line of explanation. The yes-or-no part looks right to me. The weak part is the explanation, because the loop keeps too little of what it learns on the way.

All that survives the loop is the boolean known, which becomes true as soon as any requested name has a plugin. It does not record which name that was or which variable it lacked. After the loop, known or an empty from leads to a fixed text: "no display: set DISPLAY, or use --script". That text is right for xcb, but it is also used in two situations where DISPLAY has nothing to do with the failure.

The first situation is wayland. The condition in the loop checks WAYLAND_DISPLAY for any name that begins with "wayland", yet the text always says DISPLAY. Take the arguments -platform wayland with DISPLAY=:0, no WAYLAND_DISPLAY and a wayland plugin installed. The present result is "no display: set DISPLAY, or use --script", although DISPLAY is set and setting it again changes nothing. The new result is "no display: set WAYLAND_DISPLAY, or use --script".

The second situation is the default list, "xcb;wayland", which leaves from empty. The test on from.empty() means that a default start can only ever report a missing display, even when known is false. With DISPLAY=:0, no platform requested and only the offscreen plugin found, the user is again told to set DISPLAY. The real cause is that Qt has no plugin that can open a window, so the line becomes "Qt has no xcb or wayland platform (it has offscreen)".

There is a smaller flaw in the branch for unknown names. It appends every plugin key after "(it has", so an empty set yields "-platform foo: Qt has no such platform (it has)". An empty set most likely means a broken installation or a wrong plugin path, and then the searched folders are the useful information. I want that case to end in "(no platform plugins in ...)" with the folders separated by commas.

The core of the solution is to replace known with the set of variables that were found missing. A helper, MissingDisplay, takes a platform name and returns the variable that the platform still needs, or nothing if it can start. It keeps the present rules: xcb accepts either DISPLAY or the display option, wayland names need WAYLAND_DISPLAY, and any other platform needs neither. The loop returns std::nullopt when the helper returns nothing, and otherwise puts the variable into the set. An empty set after the loop then means precisely that no requested name had a plugin.

I could have kept the boolean and chosen the text by looking at requested again after the loop. That would repeat the parsing and the prefix test in a second place, and it would still go wrong for the default list when only the wayland plugin is installed. In that case the text has to depend on which plugins exist, and the loop is the place that knows this.

A list can leave both variables missing, and I have to decide what to advise then. One working display is enough, so the line needs to name only one variable. I choose DISPLAY whenever it is in the set, which keeps today's text for the default start with both plugins and no display, and also for an explicit "wayland;xcb". WAYLAND_DISPLAY is named only when no requested xcb plugin was waiting for a display. Naming both variables would be more complete, but it would change the most common text for little gain.

To report the folders, I need them outside PlatformPlugins, which at present builds the list and scans it in one function. I split it, so that PluginFolders returns the list and PlatformPlugins takes it and returns the keys. The comment that the order of the folders does not matter belongs with the scan, because the order does show in the new message. Two settings can name the same folder, so the message lists each distinct path once.

The parsing of the request also moves into its own function, which returns the description of the source together with the names. The precedence stays the same: the -platform option, then QT_QPA_PLATFORM, then the default list. The names are still cut at the first colon and lowered, so "Wayland:foo" is looked up as "wayland". The description still uses the text as the user typed it.

Some edge cases need to keep their results. An empty value for -platform splits into no names, so the loop does nothing, but the description "-platform " is not empty and the line still begins with it. A list such as "foo;wayland" skips foo because it has no plugin and then reports WAYLAND_DISPLAY if that is missing. If WAYLAND_DISPLAY is set, the list is usable and the function returns nothing, as it does now.

The wording for an unknown name also has to stay the same when plugins exist. Today each key is appended after a space, which gives "-platform foo: Qt has no such platform (it has offscreen xcb)". A small Join helper that puts a space between the sorted keys gives the same text. The same helper joins the default names with " or " and the folders with ", ", so three different loops are not needed.

The caller in main.cpp tests the optional and holds the reason in why. Neither the signature nor the meaning of an empty result changes, so the caller needs no adjustment. The result is still a single line without a program name, built by the function itself from the request, the plugin keys and the folder paths.

A test should pin the wayland case with DISPLAY set, since that is where the present advice is plainly wrong, and the default case without any display, whose text must not move. Both depend on the plugins that are installed, so the test should probably check for them first. The case with no plugins at all is harder to set up, because the folder from QLibraryInfo is always searched. It probably needs a Qt configuration that points this path at an empty directory.

@@ -23,6 +23,19 @@
 bool IsSet(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0';
+}
+
+// The parts in their order, with `separator` between them.
+template <typename Parts>
+std::string Join(const Parts& parts, std::string_view separator) {
+    std::string text;
+    std::string_view between;
+    for (const std::string& part : parts) {
+        text += between;
+        text += part;
+        between = separator;
+    }
+    return text;
 }
 
 // The value of the last `-option VALUE` (one or two dashes), if any.
@@ -40,6 +53,20 @@
     return value;
 }
 
+// The variable that the platform `name` still needs to find its display, or nothing when it can
+// start. Platforms other than xcb and wayland, such as offscreen, need no display.
+std::optional<std::string> MissingDisplay(const std::string& name,
+                                          const std::vector<std::string>& args) {
+    if (name == "xcb" && !IsSet("DISPLAY") && !QtOption(args, "display")) {
+        return "DISPLAY";
+    }
+    // Any name beginning with "wayland" counts, so "wayland-egl" does too.
+    if (name.starts_with("wayland") && !IsSet("WAYLAND_DISPLAY")) {
+        return "WAYLAND_DISPLAY";
+    }
+    return std::nullopt;
+}
+
 // No part follows a trailing separator, and empty text gives no parts: "a;" gives {"a"}, while
 // "a;;b" gives {"a", "", "b"}.
 std::vector<std::string> Split(const std::string& text, char separator) {
@@ -52,10 +79,8 @@
     return parts;
 }
 
-// The keys of the platform plugins in the folders Qt searches.
-std::set<std::string> PlatformPlugins(const std::vector<std::string>& args) {
-    // The folders are merged into one set, so their order does not change the result. A folder
-    // that does not exist simply lists no files.
+// The folders Qt searches for platform plugins, whether they exist or not.
+std::vector<QString> PluginFolders(const std::vector<std::string>& args) {
     std::vector<QString> folders;
     if (const auto path = QtOption(args, "platformpluginpath")) {
         folders.push_back(QString::fromStdString(*path));
@@ -70,6 +95,13 @@
         }
     }
     folders.push_back(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms"));
+    return folders;
+}
+
+// The keys of the platform plugins in `folders`.
+std::set<std::string> PlatformPlugins(const std::vector<QString>& folders) {
+    // The folders are merged into one set, so their order does not change the result. A folder
+    // that does not exist simply lists no files.
     std::set<std::string> keys;
     for (const QString& folder : folders) {
         const QDir dir(folder);
@@ -99,6 +131,57 @@
     return text;
 }
 
+// The platforms to try, in order, and the setting that named them as the user wrote it. `from` is
+// empty for Qt's own choice.
+struct PlatformRequest {
+    std::string from;
+    std::vector<std::string> names;
+};
+
+PlatformRequest RequestedPlatforms(const std::vector<std::string>& args) {
+    PlatformRequest request;
+    std::string list;
+    // Precedence: -platform on the command line, then QT_QPA_PLATFORM, then the default list.
+    if (const auto option = QtOption(args, "platform")) {
+        list = *option;
+        request.from = "-platform " + list;
+    } else if (IsSet("QT_QPA_PLATFORM")) {
+        list = std::getenv("QT_QPA_PLATFORM");
+        request.from = "QT_QPA_PLATFORM=" + list;
+    } else {
+        // Qt's own choice: the display there is.
+        list = "xcb;wayland";
+    }
+    for (const std::string& entry : Split(list, ';')) {
+        // Any ":options" part is cut off before the name is lowered, so "Wayland:foo" is looked up
+        // as "wayland".
+        request.names.push_back(Lower(entry.substr(0, entry.find(':'))));
+    }
+    return request;
+}
+
+// The line for a request none of whose names has a plugin.
+std::string NoPluginLine(const PlatformRequest& request, const std::set<std::string>& plugins,
+                         const std::vector<QString>& folders) {
+    const std::string line = request.from.empty()
+                                 ? "Qt has no " + Join(request.names, " or ") + " platform"
+                                 : request.from + ": Qt has no such platform";
+    // The plugins come out in the set's sorted order, as in "-platform foo: Qt has no such
+    // platform (it has offscreen xcb)".
+    if (!plugins.empty()) {
+        return line + " (it has " + Join(plugins, " ") + ")";
+    }
+    // Two settings may name the same folder, which is shown once.
+    std::vector<std::string> searched;
+    for (const QString& folder : folders) {
+        const std::string path = folder.toStdString();
+        if (std::ranges::find(searched, path) == searched.end()) {
+            searched.push_back(path);
+        }
+    }
+    return line + " (no platform plugins in " + Join(searched, ", ") + ")";
+}
+
 // Qt's messages held back while a CQtStartGuard lives, and the line for a fatal one.
 std::string g_fatalLine;
 std::vector<std::string> g_held;
@@ -118,50 +201,29 @@
 }  // namespace
 
 std::optional<std::string> WhyNoWindowPlatform(const std::vector<std::string>& qtArguments) {
-    std::string from;
-    std::string requested;
-    // Precedence: -platform on the command line, then QT_QPA_PLATFORM, then the default list.
-    if (auto option = QtOption(qtArguments, "platform")) {
-        from = "-platform " + *option;
-        requested = *option;
-    } else if (IsSet("QT_QPA_PLATFORM")) {
-        requested = std::getenv("QT_QPA_PLATFORM");
-        from = "QT_QPA_PLATFORM=" + requested;
-    } else {
-        // Qt's own choice: the display there is.
-        requested = "xcb;wayland";
-    }
-    const std::set<std::string> plugins = PlatformPlugins(qtArguments);
-    const bool display = IsSet("DISPLAY") || QtOption(qtArguments, "display").has_value();
-    bool known = false;
-    for (const std::string& entry : Split(requested, ';')) {
-        // Any ":options" part is cut off before the name is lowered, so "Wayland:foo" is looked up
-        // as "wayland".
-        const std::string name = Lower(entry.substr(0, entry.find(':')));
+    const PlatformRequest request = RequestedPlatforms(qtArguments);
+    const std::vector<QString> folders = PluginFolders(qtArguments);
+    const std::set<std::string> plugins = PlatformPlugins(folders);
+    // The variables that the names with a plugin lacked.
+    std::set<std::string> missing;
+    for (const std::string& name : request.names) {
         if (plugins.count(name) == 0) {
             continue;
         }
-        known = true;
-        // xcb needs DISPLAY or -display, and any name beginning with "wayland" needs
-        // WAYLAND_DISPLAY. Any other plugin that Qt has, such as offscreen, is usable at once.
-        if (name == "xcb"                 ? display
-            : name.starts_with("wayland") ? IsSet("WAYLAND_DISPLAY")
-                                          : true) {
+        const auto variable = MissingDisplay(name, qtArguments);
+        if (!variable) {
             return std::nullopt;
         }
-    }
-    // Some name had a plugin but no display, or the default list was used, so the lack of a
-    // display is reported. Otherwise every requested name was unknown.
-    if (known || from.empty()) {
-        return "no display: set DISPLAY, or use --script";
-    }
-    // The plugins come out in the set's sorted order, as in "-platform foo: Qt has no such
-    // platform (it has offscreen xcb)".
-    std::string line = from + ": Qt has no such platform (it has";
-    for (const std::string& name : plugins) {
-        line += ' ' + name;
-    }
-    return line + ")";
+        missing.insert(*variable);
+    }
+    // Every name with a plugin either returned above or left its variable here, so an empty set
+    // means that no requested name has a plugin.
+    if (missing.empty()) {
+        return NoPluginLine(request, plugins, folders);
+    }
+    // One display is enough, so one variable is advised: DISPLAY if xcb was waiting for it.
+    const std::string advised = missing.count("DISPLAY") != 0 ? "DISPLAY" : "WAYLAND_DISPLAY";
+    return "no display: set " + advised + ", or use --script";
 }
 
 std::vector<std::string> WithoutPlatform(const std::vector<std::string>& qtArguments) {
